The Breadcrumbs tests log a click by its id alone and drop the bar that the callback names. A bar that reported the wrong sender would still pass, although a listener serving several bars depends on it. I want click checks to cover the sender as well as the id, including one listener on two bars with equal ids. Clicks should also be checked after a path is reordered, when Return is pressed on the crumb focused by Tab, and when a listener unregisters during the callback while another one stays registered.

The callback of `Breadcrumbs::Listener` has two parameters, the bar and the id. `ClickLog` leaves the first one unnamed and stores the second in `ids`, so half of what the bar tells its listeners is lost before an expectation can look at it. The release test then compares `ids` with three sevens, and that comparison cannot notice a wrong or null sender.

The sender matters as soon as one object listens to more than one bar. Ids are only meaningful within one path, and two paths can easily both contain 0 for their root. Without a correct pointer, such a listener cannot know which path to act on. That makes the pointer part of the contract, and a test log is the natural place to capture it.

I replace the plain integers with a small `Click` value that holds the bar and the id. The alternative is a second vector of senders next to `ids`, but then each test needs two comparisons, and a test can forget one of them. With a single vector of pairs, each comparison covers both parts and also their order. `ShownCrumb` already follows the same pattern: a plain struct with an equality operator and a stream operator, so that a failed comparison prints something useful.

The effect on the release test is easy to follow with values. The right button, the left button and Return give `{7, 7, 7}` in the present log, and they would give the same list if the bar passed a null pointer. With the new log the expected list is `{&bar, 7}` three times, and a null sender produces entries that differ from it. The release three pixels past the right edge still has to contribute nothing, because the list must contain exactly three entries.

For the case of two bars I give both the same path, root with id 0 and macro with id 7, and register one log on both. I release over macro in the lower bar and then in the upper bar. An id-only log would hold `{7, 7}`, which says nothing about where the clicks came from. The new log must hold `{&lower, 7}` and then `{&upper, 7}`. Clicking the lower bar first means that the result also cannot come from the order in which the log was registered.

The reorder test checks kinds, texts, ids and the current mark after root, a, b becomes root, b, a. It does not check what a click on a moved crumb reports. I release over each name in display order and expect the ids 0, 2 and 1. If a click reported the position in the new path instead of the element's own id, the list would be 0, 1 and 2, so the order of the expected values is what makes this check worth having.

That loop visits the components whose kind is `crumbKind` and skips the separators. A separator carries the id of the element behind it, and the class describes a click on a name, not on a separator. I do not want this test to settle what a release over a separator does, so it stays out of the expectation. The components themselves are not const even though the vector is, so the handler can be called through its pointers.

The reorder test sets no size on its bar today, because it only reads values. A release is judged by whether its point lies within the crumb, so the crumb needs real bounds. I give the bar 400 by 30 pixels before the first path, the same size that the release test uses. The point (2, 2) then lies inside even a one-letter crumb, since the padding alone is 8 pixels wide and the crumb's height is the font height plus 8.

The listener that leaves during its own callback is the case where the sender pointer is actually used and not just compared. `OneClickLog` stores the click and then calls `removeListener` on the bar it was given. `ListenerList` promises that a listener removed during a notification is not called again, and that the running pass keeps its position. So with the leaving listener registered first, the staying one must still hear that same click.

Two releases over macro pin this down. The leaving log must hold one entry, `{&bar, 7}`, and the staying log must hold two. If the removal shifted the remaining registrations under the running pass, the staying listener would miss the first click and end with one entry. If the removal had no effect, the leaving listener would end with two. Registering them in the opposite order would not expose the skipped call, so the order in the test is deliberate.

The focus test already brings an early crumb into view by Tab and checks that it draws its focus, but it stops before the user does anything with that crumb. I press Return there and expect `{&bar, 0}`. The last element of that path has id 2, so this shows that the key acts on the focused crumb and not on the current one. The log is registered only at this point, after the focus handling, which keeps the earlier steps of the test as they are. Like the rest of this test, the check needs a display.

A few things stay deliberately simple. `releaseOver` wraps the left-button release at (2, 2) for the new checks, while the release test keeps its explicit events because the button and the position are its subject. Each log is declared after the bars it listens to, so it is destroyed before them; that is safe as long as a bar does not notify while it is being destroyed, and the release test already relies on this. All the new expectations follow from the documented behaviour of the bar and its listener list, so they should probably hold without any change to the widget itself.

@@ -4,7 +4,8 @@
  * then its name, so the second element's name is at index 2. A new path is matched to the old one
  * by id, and components are kept where possible, which the tests prove by comparing raw pointers.
  * Most tests call the handlers directly; the one about scrolling to the focused crumb needs a real
- * window.
+ * window. Clicks are compared together with the bar that sent them, because one listener may serve
+ * several bars.
  */
 #include "GuiFixture.h"
 
@@ -14,11 +15,36 @@
 
 namespace
 {
+struct Click
+{
+    const Breadcrumbs* bar;
+    int id;
+
+    bool operator==(const Click& other) const { return bar == other.bar && id == other.id; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Click& click)
+{
+    return out << "{bar " << click.bar << " id " << click.id << "}";
+}
+
 struct ClickLog : Breadcrumbs::Listener
 {
-    std::vector<int> ids;
-    void crumbClicked(Breadcrumbs*, int id) override { ids.push_back(id); }
-};
+    std::vector<Click> clicks;
+    void crumbClicked(Breadcrumbs* bar, int id) override { clicks.push_back({bar, id}); }
+};
+
+// Logs one click and unregisters from its sender while that bar is still notifying.
+struct OneClickLog : ClickLog
+{
+    void crumbClicked(Breadcrumbs* bar, int id) override
+    {
+        ClickLog::crumbClicked(bar, id);
+        bar->removeListener(this);
+    }
+};
+
+void releaseOver(Breadcrumbs::CrumbComponent& crumb) { crumb.mouseUp(mouseEventAt(crumb, {2, 2})); }
 
 struct ShownCrumb
 {
@@ -99,6 +125,7 @@
 TEST_F(BreadcrumbsTest, ReorderedElementsSortTheirCrumbsWithSeparatorsInFront)
 {
     Breadcrumbs bar;
+    bar.setSize(400, 30);
     bar.setPath({{"root", 0}, {"a", 1}, {"b", 2}});
     // Each separator moves along with its element: the one with id 2 now comes first, still in
     // front of b, and a becomes the current crumb.
@@ -107,6 +134,14 @@
     EXPECT_EQ(shownIn(bar), (std::vector<ShownCrumb>{{0, "root", 0, false}, {1, crumbSeparator, 2, false},
                                                 {0, "b", 2, false}, {1, crumbSeparator, 1, false},
                                                 {0, "a", 1, true}}));
+
+    // A moved crumb reports the id of its element and not its place in the row.
+    ClickLog log;
+    bar.addListener(&log);
+    for (const auto& c : bar.getComponents())
+        if (c->getKind() == Breadcrumbs::CrumbComponent::crumbKind)
+            releaseOver(*c);
+    EXPECT_EQ(log.clicks, (std::vector<Click>{{&bar, 0}, {&bar, 2}, {&bar, 1}}));
 }
 
 TEST_F(BreadcrumbsTest, TheRowIsLaidOutWithoutGapsAndCentredInHeight)
@@ -148,7 +183,41 @@
     EXPECT_TRUE(crumb.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(crumb.keyPressed(juce::KeyPress('a')));
 
-    EXPECT_EQ(log.ids, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(log.clicks, (std::vector<Click>{{&bar, 7}, {&bar, 7}, {&bar, 7}}));
+}
+
+TEST_F(BreadcrumbsTest, OneListenerOnTwoBarsHearsWhichOfThemWasClicked)
+{
+    Breadcrumbs upper, lower;
+    ClickLog log;
+    // The ids are the same in both bars, so only the sender tells the clicks apart.
+    for (auto* bar : {&upper, &lower})
+    {
+        bar->setSize(400, 30);
+        bar->setPath({{"root", 0}, {"macro", 7}});
+        bar->addListener(&log);
+    }
+
+    releaseOver(*lower.getComponents()[2]);
+    releaseOver(*upper.getComponents()[2]);
+    EXPECT_EQ(log.clicks, (std::vector<Click>{{&lower, 7}, {&upper, 7}}));
+}
+
+TEST_F(BreadcrumbsTest, AListenerLeavingDuringAClickDoesNotSilenceTheNextOne)
+{
+    Breadcrumbs bar;
+    bar.setSize(400, 30);
+    bar.setPath({{"root", 0}, {"macro", 7}});
+    OneClickLog leaving;
+    ClickLog staying;
+    // The leaving listener comes first, so its removal happens before the other one's turn.
+    bar.addListener(&leaving);
+    bar.addListener(&staying);
+
+    releaseOver(*bar.getComponents()[2]);
+    releaseOver(*bar.getComponents()[2]);
+    EXPECT_EQ(leaving.clicks, (std::vector<Click>{{&bar, 7}}));
+    EXPECT_EQ(staying.clicks, (std::vector<Click>{{&bar, 7}, {&bar, 7}}));
 }
 
 TEST_F(BreadcrumbsFocus, AWideRowShowsItsEndUntilAnEarlyCrumbGetsTheFocusByTab)
@@ -175,6 +244,12 @@
     first.focusGained(juce::Component::focusChangedByTabKey);
     EXPECT_EQ(first.getX(), 0);
     EXPECT_TRUE(first.shouldDrawFocus());
+
+    // Return acts on the focused crumb, although the last one is the current one.
+    ClickLog log;
+    bar.addListener(&log);
+    EXPECT_TRUE(first.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(log.clicks, (std::vector<Click>{{&bar, 0}}));
 
     // Optional picture for people to look at: nothing is checked here, and without the variable
     // the block is skipped.
